A line of the weightings file can name just one position code, so giving several positions the same weight for an attribute means repeating the line for each code. Let the position field also hold several codes separated by commas, such as "D RL, GK", with the weight going to every position named. Each unknown code in a list should be reported by itself, and a line with an unknown code should store nothing. This keeps hand-edited weightings shorter and easier to keep consistent.

Today set_weighting_from_names passes the whole position_code to find_weighting_position_code and expects a single entry back. That entry covers first_position and, when second_position is not negative, a second one, so the only grouping available is a left and right pair such as "D RL". Any other group of positions that shares a weight needs one line per code. If someone writes "D RL, GK" now, the lookup gets that whole text, finds no such code, and the reporter receives "Could not recognise position 'D RL, GK'".

The comma is the natural separator, because a code can contain a blank, as "D RL" does, so splitting on blanks would break existing codes. No existing code should contain a comma, though that still has to be checked against the code table. I want the splitting to happen on the path of set_weighting_from_names and not in read_weighting_line. If read_weighting_line split the field and called the setter once per code, a misspelled attribute would be reported once for every code in the list. The main window shows each message in an error dialog, so that repetition would be annoying. With the split after the attribute check, an unknown attribute still gives one message and returns before any position is looked at.

An unknown code currently means that nothing is stored, and I want to keep that rule for a whole list. The helper therefore resolves every code first, reports each one it cannot find, and returns an empty result if any is missing. Storing the good half of a bad line would leave the positions out of step, which is harder to notice than a line that has no effect. For "D RL, XX", assuming XX is unknown, the present lines report 'D RL, XX', while the new ones report only 'XX'; neither stores anything. For "D RL, GK", if GK is a known code, the new lines store the weight for DL, DR and GK without a message.

Codes are compared exactly, so I only skip blanks that follow a comma. A field without a comma goes to the lookup untouched, which means a single code with a stray blank is treated as it is now, and an empty field is still reported as ''. A trailing comma, as in "GK,", yields an empty last code, which is reported as '' and stops the line from being stored. A position named twice simply gets the same weight twice. The quoted-field reader cuts a field to 100 characters, so a very long list has to be spread over two lines.

Tests should pin down a list mixing a paired code with a single one, with and without a blank after the comma. They should also cover a list with two unknown codes, expecting two messages and an unchanged table, and a list with an unknown attribute, expecting exactly one message. The comment on the four fields of a weighting line has to mention the list as well, since it describes the format that people edit.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "position_weightings.h"
 #include "records/last_error.h"
@@ -26,8 +27,40 @@
   return line.empty() || line.front() == '#' || line.front() == ' ';
 }
 
-// A weighting line holds four quoted fields: a label, the position code, the attribute name and
-// the weight. A line without all four is no weighting line and is passed over.
+// The entries of the codes in `text`: one position code or several separated by commas, where
+// blanks after a comma do not count. Each unknown code is reported, and a single one makes the
+// result empty, so that a line is stored for all of its positions or for none.
+std::vector<const weighting_position_code*> find_listed_position_codes(
+    std::string_view text, const weighting_error_reporter& report) {
+  std::vector<const weighting_position_code*> codes;
+  bool all_known = true;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const weighting_position_code* code = find_weighting_position_code(name);
+    if (code == nullptr) {
+      report_unrecognised(report, "position", name);
+      all_known = false;
+    } else {
+      codes.push_back(code);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') {
+      text.remove_prefix(1);
+    }
+  }
+  if (!all_known) {
+    codes.clear();
+  }
+  return codes;
+}
+
+// A weighting line holds four quoted fields: a label, the position code (or several, separated
+// by commas), the attribute name and the weight. A line without all four is no weighting line
+// and is passed over.
 void read_weighting_line(POSITION_WEIGHTINGS& table, std::string_view line,
                          const weighting_error_reporter& report) {
   std::array<std::string_view, 4> fields;
@@ -51,14 +84,11 @@
     report_unrecognised(report, "attribute", attribute_name);
     return;
   }
-  const weighting_position_code* code = find_weighting_position_code(position_code);
-  if (code == nullptr) {
-    report_unrecognised(report, "position", position_code);
-    return;
-  }
-  table.set_weighting(code->first_position, index, weight);
-  if (code->second_position >= 0) {
-    table.set_weighting(code->second_position, index, weight);
+  for (const weighting_position_code* code : find_listed_position_codes(position_code, report)) {
+    table.set_weighting(code->first_position, index, weight);
+    if (code->second_position >= 0) {
+      table.set_weighting(code->second_position, index, weight);
+    }
   }
 }
 
